Several checks in the absorption submodel tests cannot fail when the function under test leaves a result unwritten, because the variable already holds the expected value beforehand. This affects the traditional coefficients, the keyword lookup, the sampled curve and the tail join at the start of the grid. The tail test without an above-gap submodel ignores the join absorption, and the cell-wide band gap test looks at only a few of the values it should cover. These tests should fail when a result is left unwritten or a gap lands in the wrong place.

The weakness is the same in most of these tests: an output variable is initialised to zero, the function is called, and the test then expects zero. If the function returned without touching its output, the check would still pass. The program is probably correct in all these places, so the defect lies in the tests, which claim to verify a result that they cannot distinguish from their own initial value.

The clearest case is the test of the traditional coefficients. It declares `A = 0, B = 0`, calls `ExtractBestAandBFromAbsorptionModel` on a model with no submodel in use, and expects both coefficients to be 0.0. An early return for an empty model would leave both variables at 0 and pass. The next call, with the background alone, expects `A` to be 500 but `B` to be 0.0 again, and `B` still holds the 0 from before.

With the new lines both variables hold -7 before the first call, and again before the second. A function that computes the coefficients overwrites them with 0 and 0, then with 500 and 0, so the checks pass as they do today. A function that returns early leaves -7 behind, and `EXPECT_EQ(A, 0.0)` reports it. The third extraction needs no reset, because it expects 10000500 and 600, which differ from the 500 and 0 left by the second call.

The keyword lookup has the same problem in one column. The loop sets `number`, `table` and `index` to 0 before each call, and the background submodel has absorption index 0. For that case the check on `index` passes whether or not the lookup stores an index. I start all three from the marker instead. It cannot be -1, because -1 is the number reported for a text that matches nothing, so -7 is a safe choice.

The `Curve` helper fills `x` and `y` with zeros before `CalculateBasicModelXY` runs. A zero in `y` is also the correct absorption of the square-root law below its gap, so a sub-gap point that the calculation skipped would look right wherever a curve has no background or tail. With -7 in both arrays, a skipped ordinate is a negative absorption, which no expected value here can match.

I considered whether the calculation could rely on the zeros that the helper supplies. `CalculateBasicModelXY` is documented to grow short vectors with zeros and never to shrink them, and the functions for the separate kinds are documented to fill the whole range. `ComputeModelCurve` also reuses its vectors between calls, so old contents have to be overwritten in normal use. Filling the arrays with something other than zero is therefore within what the function already has to accept.

The tail test on an all-zero curve expects the join at the first grid point, with wavelength 300 and absorption 0. The wavelength check is meaningful, but the 0 in `values[1]` may simply be what the row held after initialisation. I mark both join values before the call. `AddSubbandgapAbsorption` is documented to store both the absorption and the wavelength of the join, so a correct run replaces both markers and the existing expectations hold.

The neighbouring test, where no above-gap submodel is in use, is slightly different. It clears `values[1]` and `values[2]` so that a mistaken join would show up, yet at the end it looks only at `values[2]`. A stray absorption written into `values[1]` goes unnoticed. I add the missing check and keep the cleared zeros there. A marker would also forbid resetting the join to zero, and the present test does not rule that out.

The band gap test needs the largest change. For a single model it already uses -7 to show which rows are left alone, but its cell-wide half is thin. For layer 0 it reads only one submodel row per model, for layer 1 only `Eg`, and for layer 2, which lies beyond `numberoflayers`, only the `Eg` of model A. A gap missing from submodel 64 in layer 1, or one written into the tail row of any layer, would pass.

Layer 2 shows the blind spot in numbers. Suppose the loop wrote the material B gap one layer too far. Today nothing reads model B of layer 2, so the mistake stays invisible. Even a check for the default `Eg` of 0.0 would not catch it, because the default `pureB` gap is 0.0 as well. In the new version layer 2 has gaps of 3.3 and 3.6, and its models hold -7. The same mistake puts 3.6 where -7 is expected, and the test fails.

To avoid writing dozens of separate expectations, I use two small functions. `MarkGap` puts the marker into `Eg` and into `values[4]` of every submodel. `ExpectGap` checks `Eg` and all six rows, expecting the gap in submodels 62 to 65 and the marker in the background and the tail. Passing the marker itself as the expected gap covers a model that must stay untouched, so layer 2 needs no separate code path. The single-model half uses the same functions and keeps its former checks.

NaN is an obvious alternative marker for the floating-point results, since it compares unequal to everything. It has no counterpart for the integer outputs of the keyword lookup, though, and a failure message showing NaN could also point to a genuine numerical error. The band gap test already uses -7, so one integer constant named `UNWRITTEN` serves both types, and its conversion to `double` is exact. The functions tested here return non-negative values or -1, so the marker cannot be taken for a result.

Repeating each call with a second initial value and comparing the results would also expose an unwritten output, but it doubles the calls and makes the tests harder to read. Another option is to initialise each variable to some value that merely differs from its expectation. That works until somebody adds a case with that expectation, which is how the index 0 of the background probably slipped in. A named marker states the intent at each place.

No production code changes, and each expected value stays as it is or becomes stricter. What remains to confirm is that the extraction really stores zeros for a model with nothing in use. The documented purpose of the function suggests that it does, because it always reports the coefficients of the given model. If that check ever fails, the fault is an output left unset, which is what these tests should reveal.

@@ -25,6 +25,10 @@
 // Converts a photon energy in eV to a wavelength in nm, so 1.5 eV becomes 826.65 nm. The same
 // constant divided by a wavelength gives the energy back.
 double LambdaOf(double hv) { return HC / hv; }
+
+// Marker put into a result before the call that has to fill it in. The functions tested here give
+// values from 0 upwards, or -1, so a result that still holds the marker was not written.
+constexpr int UNWRITTEN = -7;
 
 class AbsorptionModels : public ::testing::Test {
 protected:
@@ -53,8 +57,10 @@
         // covers every submodel in use, not just this one.
         ModelParameters m = row(2);
         m.npoints = n;
-        x.assign(static_cast<std::size_t>(n), 0.0);
-        y.assign(static_cast<std::size_t>(n), 0.0);
+        // Zeros would pass for the absorption below the gap, so a point that is left out has to
+        // keep the marker instead.
+        x.assign(static_cast<std::size_t>(n), UNWRITTEN);
+        y.assign(static_cast<std::size_t>(n), UNWRITTEN);
         CalculateBasicModelXY(&m, x, y);
         // npointsmade is read back after the call, and entries beyond it are cut off so that loops
         // over x see only computed points.
@@ -252,6 +258,7 @@
     const std::vector<double> before = alpha;
     AddSubbandgapAbsorption(lambda.data(), alpha.data(), 4);
     EXPECT_EQ(alpha, before);
+    EXPECT_EQ(row(5).values[1], 0.0);
     EXPECT_EQ(row(5).values[2], 0.0);
 }
 
@@ -260,6 +267,9 @@
     SetGap(1.5);
     std::vector<double> lambda{300, 500, 700, 900};
     std::vector<double> alpha(4, 0.0);
+    // The join absorption expected below is 0, so it must not be there before the call.
+    row(5).values[1] = UNWRITTEN;
+    row(5).values[2] = UNWRITTEN;
     AddSubbandgapAbsorption(lambda.data(), alpha.data(), 4);
     EXPECT_EQ(alpha, std::vector<double>(4, 0.0));
     // An all-zero curve offers no slope to compare, and the join then falls on the first grid
@@ -317,13 +327,16 @@
     for (auto& s : model.submodels) s.inuse = 0;
     // A gap of 4 eV has the root 2, which keeps the expected sums below simple.
     WriteEgInAbsorptionModel(&model, 4.0);
-    double A = 0, B = 0;
+    // A model with nothing in use still has to store its zeros.
+    double A = UNWRITTEN, B = UNWRITTEN;
     ExtractBestAandBFromAbsorptionModel(&model, &A, &B);
     EXPECT_EQ(A, 0.0);
     EXPECT_EQ(B, 0.0);
 
     model.submodels[0].inuse = 1;  // background alone: A is the background
     model.submodels[0].values[0] = 5;
+    // B is 0 once more, so the 0 of the first extraction must not be left in it.
+    A = B = UNWRITTEN;
     ExtractBestAandBFromAbsorptionModel(&model, &A, &B);
     EXPECT_DOUBLE_EQ(A, 500);
     EXPECT_EQ(B, 0.0);
@@ -339,31 +352,51 @@
     EXPECT_DOUBLE_EQ(B, 100 * 3 * 2);
 }
 
+// Puts the marker wherever a band gap could be written in a model.
+void MarkGap(AbsorptionModel& model) {
+    model.Eg = UNWRITTEN;
+    for (auto& s : model.submodels) s.values[4] = UNWRITTEN;
+}
+
+// Expects the gap in the model and in submodels 62 to 65, and the marker still in the background
+// and the tail. For a model that must be left alone, the expected gap is the marker itself.
+void ExpectGap(const AbsorptionModel& model, double Eg) {
+    EXPECT_EQ(model.Eg, Eg);
+    for (std::size_t k = 0; k < model.submodels.size(); ++k) {
+        const double expected = k >= 1 && k <= 4 ? Eg : UNWRITTEN;
+        EXPECT_EQ(model.submodels[k].values[4], expected) << "submodel " << 61 + k;
+    }
+}
+
 TEST_F(AbsorptionModels, BandGapsGoIntoTheAboveGapSubmodels) {
     AbsorptionModel model;
-    // The marker -7 shows which rows are left alone when the gap is written.
-    for (auto& s : model.submodels) s.values[4] = -7;
+    MarkGap(model);
     WriteEgInAbsorptionModel(&model, 1.12);
-    EXPECT_EQ(model.Eg, 1.12);
-    EXPECT_EQ(model.submodels[0].values[4], -7);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.submodels[static_cast<std::size_t>(k)].values[4], 1.12);
-    EXPECT_EQ(model.submodels[5].values[4], -7);
-
+    ExpectGap(model, 1.12);
+
+    // The third layer is not a layer of the cell. It has gaps of its own, so that writing them
+    // into its models would show.
+    const double gapA[] = {1.1, 2.4, 3.3};
+    const double gapB[] = {1.7, 3.0, 3.6};
     CellDefinition cell;
     cell.numberoflayers = 2;
-    cell.layer[0].material.Eg.pureA = 1.1;
-    cell.layer[0].material.Eg.pureB = 1.7;
-    cell.layer[1].material.Eg.pureA = 2.4;
-    cell.layer[1].material.Eg.pureB = 3.0;
-    cell.layer[2].material.absorption.absorptionmodelA.Eg = -1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        MaterialParameters& material = cell.layer[i].material;
+        material.Eg.pureA = gapA[i];
+        material.Eg.pureB = gapB[i];
+        MarkGap(material.absorption.absorptionmodelA);
+        MarkGap(material.absorption.absorptionmodelB);
+    }
     // Material A's gap goes to model A and material B's to model B, for the layers counted by
     // numberoflayers.
     WriteEgInAllAbsorptionModels(&cell);
-    EXPECT_EQ(cell.layer[0].material.absorption.absorptionmodelA.submodels[2].values[4], 1.1);
-    EXPECT_EQ(cell.layer[0].material.absorption.absorptionmodelB.submodels[2].values[4], 1.7);
-    EXPECT_EQ(cell.layer[1].material.absorption.absorptionmodelA.Eg, 2.4);
-    EXPECT_EQ(cell.layer[1].material.absorption.absorptionmodelB.Eg, 3.0);
-    EXPECT_EQ(cell.layer[2].material.absorption.absorptionmodelA.Eg, -1);  // not a layer of the cell
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const LayerAbsorption& absorption = cell.layer[i].material.absorption;
+        const bool inCell = i < 2;
+        ExpectGap(absorption.absorptionmodelA, inCell ? gapA[i] : UNWRITTEN);
+        ExpectGap(absorption.absorptionmodelB, inCell ? gapB[i] : UNWRITTEN);
+    }
 }
 
 TEST_F(AbsorptionModels, IndexConversions) {
@@ -417,7 +450,8 @@
         {"", -1, 14, 2},
     };
     for (const Case& c : cases) {
-        int number = 0, table = 0, index = 0;
+        // Not zero, because 0 is the index expected for the background.
+        int number = UNWRITTEN, table = UNWRITTEN, index = UNWRITTEN;
         EXPECT_EQ(AbsorptionModelKeywordToIndices(c.text, &number, &table, &index), c.number) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(table, c.table) << c.text;
